The render period and idle pass benchmarks only ever draw the view at 1:1 with no pan, so they say nothing about a zoomed view. That matters most zoomed out, where far more of the world is in view and an idle program redraws the picture in every pass instead of reusing it. Please measure both at the two zoom ends and at a moderate zoom out, centred on the same spot as the 1:1 view. Both should also report how many particles lie in the view. Existing benchmark names and their 1:1 view must stay as they are.

Both benchmarks fix the view where they call RenderWorld. Period::Run passes pans of 0 and a default ViewScale, and the idle loop passes the same values along with its ViewLayer. A default ViewScale is level 0, so a 600 by 600 image shows world coordinates from 0 up to 600 on each axis. No benchmark argument can change that, because state.range(0) only sets the number of particles.

This hides a real cost. The documentation of BuildWorldOf says that grids beyond the first lie outside the 600 x 600 view, so the million-particle case steps a million particles but draws only a small part of them. The only counter on the render period, particles, reports the size of the whole world. Someone reading the result could easily believe that the render handled all of them.

The idle case has a sharper gap. The overload of RenderWorld that takes a ViewLayer is documented to draw from the layer when nothing has changed, except when zoomed out, where it draws afresh. Measuring only at 1:1 therefore covers the cheap path and leaves out the one an idle program pays for pass after pass while the user looks at the whole structure.

I give Period a zoom level with a default of 0 and let it hold the scale and the pan. The default keeps any construction that passes only a count working as before, including the one through make_unique in the memory benchmark. Keeping the scale in Period also means that the warm-up run and the idle loop draw the same view, so the idle measurement does not begin with a change of view that the benchmark itself caused.

A zoom with a pan of 0 would be a poor choice. At level 2, which is 4:1, it would show only world coordinates from about 0 to 150, the top left corner of the start-up view. Zoomed out, it would show only what lies right of and below the origin. PanAfterZoom already computes the pan that keeps a chosen pixel on the same world point, so I use it with the middle of the image. The image is square, so one pan serves both axes.

At level 0 the middle pixel 300 names world coordinate 300, and the pan comes out as 300 minus 300, which is 0. RenderWorld then gets the same pan and scale as today. At level -6 the pan is 300 times 64 minus 300, or 18900, and the image covers world coordinates from -18900 up to 19500. At level 2 it is 300 minus 1200, or -900, and the image covers 225 up to 375. PanShowing clamps to a pan limit, which is probably well beyond 18900 but still has to be checked.

Take a particle at (1000, 300). Under the present lines its view position is also (1000, 300), so it falls outside the image, yet the particles counter includes it. At level -6 its horizontal view position is 19900 divided by 64, roughly 311, and its vertical one is 19200 divided by 64, exactly 300. It is therefore inside the image, and the new counter includes it there but not at 1:1.

For that counter I go through the particles and compare ViewScale::ToView with the image's width and height. I compare in double and do not convert to int for Image::Contains, because a particle very far away could exceed the range of int. A NaN position fails the comparisons and is not counted. The counter looks at a particle's position only, so one whose drawn disc merely overlaps the edge is left out. That is accurate enough to explain a timing, and the comment describes it in those terms.

The count runs after the timed loop, so it adds nothing to the measured time. It describes the world as the last period left it, which is also when the particles counter is read. I report it from the existing benchmarks as well as the zoomed ones, since the difference between world size and visible particles matters at 1:1 too. Their output gains one column, which anyone who parses it will notice.

Adding a second argument to BM_RenderPeriod and BM_IdleRenderSlots would be shorter, but it would change the names under which their results appear, and comparisons with earlier runs would no longer match. I put the shared bodies into two helpers that take the zoom, and register zoomed versions beside the old ones. The old registrations keep their arguments and units. The zoomed ones name their arguments, because a bare -6 after a particle count would be hard to read.

For the levels I take kZoomLevelOut, -2 and kZoomLevelIn. The two ends are the extremes a user can reach, and -2 is a moderate zoom out, where a view pixel covers four world units per axis. The sizes start at 10'000 for the period and 100'000 for the idle passes, because smaller worlds would say little about a wide view. ArgsProduct builds the combinations. It needs a reasonably recent version of the benchmark library, so that should be confirmed against the one the build uses.

There is no assertion to write here, but a run can confirm a few things. BM_RenderPeriod and BM_IdleRenderSlots should keep their names, and the number in view should never exceed the number of particles. For the same world it should probably be largest at level -6 and smallest at level 2. If the idle passes zoomed in turned out as slow as those zoomed out, that would suggest the layer is not being reused there, which is the kind of regression these cases should reveal.

@@ -2,14 +2,17 @@
 // kind: six physics steps, then expiry, strain and the render of the view,
 // with the text through the headless toolkit. Gravity is off: with it, every
 // box but the first falls past the floor's end and out of the world. Also the heap
-// that a world holds per live particle once a period has run.
+// that a world holds per live particle once a period has run. The periods
+// and the idle passes are measured at 1:1 and zoomed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/Image.h"
+#include "platform/ViewScale.h"
 #include "render/RenderWorld.h"
 #include "tests/support/HeadlessToolkit.h"
 #include "tests/support/Scenes.h"
@@ -19,7 +22,9 @@
 namespace {
 
 struct Period {
-  explicit Period(int count) { testing::BuildWorldOf(fixture.world, count); }
+  // At another zoom level than 0 (1:1) the view is zoomed about its middle,
+  // which shows the same world point at every level.
+  explicit Period(int count, std::int32_t zoom = 0) : scale(zoom) { testing::BuildWorldOf(fixture.world, count); }
 
   void Run() {
     for (int pass = 0; pass < 6; ++pass) {
@@ -27,17 +32,34 @@
       StepPhysics(fixture.world, 0);
     }
     MaintainWorld(fixture.world);
-    RenderWorld(fixture.world, image, toolkit, 60.0F, 0, 0, ViewScale());
+    RenderWorld(fixture.world, image, toolkit, 60.0F, pan, pan, scale);
     toolkit.ClearCalls();
+  }
+
+  // The particles whose position lies in the view, however many more the
+  // world holds.
+  int CountInView() const {
+    int inView = 0;
+    for (const Particle& p : fixture.world.particles) {
+      const double x = scale.ToView(p.x, pan);
+      const double y = scale.ToView(p.y, pan);
+      if (x >= 0.0 && x < image.Width() && y >= 0.0 && y < image.Height()) {
+        ++inView;
+      }
+    }
+    return inView;
   }
 
   testing::WorldFixture fixture;
   testing::HeadlessToolkit toolkit;
   Image image = NewImage(600, 600);
+  ViewScale scale;
+  // The pan of both axes, the image being square; 0 at 1:1.
+  std::int32_t pan = PanAfterZoom(ViewScale(), scale, image.Width() / 2, 0);
 };
 
-void BM_RenderPeriod(benchmark::State& state) {
-  Period period(static_cast<int>(state.range(0)));
+void MeasurePeriods(benchmark::State& state, std::int32_t zoom) {
+  Period period(static_cast<int>(state.range(0)), zoom);
   // The periods that follow the first, which also finds the passes' memory.
   period.Run();
   for (auto _ : state) {
@@ -45,13 +67,27 @@
     benchmark::DoNotOptimize(period.image.Data());
   }
   state.counters["particles"] = period.fixture.world.particles.Count();
+  state.counters["in_view"] = period.CountInView();
 }
+
+void BM_RenderPeriod(benchmark::State& state) { MeasurePeriods(state, 0); }
 BENCHMARK(BM_RenderPeriod)
     ->Arg(500)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same periods zoomed: out, where more of the world lies in the view
+// than at 1:1, and in, where less does.
+void BM_RenderPeriodZoomed(benchmark::State& state) {
+  MeasurePeriods(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RenderPeriodZoomed)
+    ->ArgNames({"particles", "zoom"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {kZoomLevelOut, -2, kZoomLevelIn}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -72,18 +108,32 @@
 
 // The render slots of a stopped pass with nothing changing: what an idle
 // program does a hundred times a second (each pass sleeps 10 ms besides).
-void BM_IdleRenderSlots(benchmark::State& state) {
-  Period period(static_cast<int>(state.range(0)));
+void MeasureIdleSlots(benchmark::State& state, std::int32_t zoom) {
+  Period period(static_cast<int>(state.range(0)), zoom);
   period.Run();
   ViewLayer layer;
   for (auto _ : state) {
     MaintainWorld(period.fixture.world);
-    RenderWorld(period.fixture.world, period.image, period.toolkit, 60.0F, 0, 0, ViewScale(), layer);
+    RenderWorld(period.fixture.world, period.image, period.toolkit, 60.0F, period.pan, period.pan, period.scale, layer);
     period.toolkit.ClearCalls();
     benchmark::DoNotOptimize(period.image.Data());
   }
+  state.counters["in_view"] = period.CountInView();
 }
+
+void BM_IdleRenderSlots(benchmark::State& state) { MeasureIdleSlots(state, 0); }
 BENCHMARK(BM_IdleRenderSlots)->Arg(100'000)->Arg(1'000'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same zoomed. Zoomed out, the world is drawn afresh in every pass
+// although nothing changes; zoomed in, it comes from the layer as at 1:1.
+void BM_IdleRenderSlotsZoomed(benchmark::State& state) {
+  MeasureIdleSlots(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_IdleRenderSlotsZoomed)
+    ->ArgNames({"particles", "zoom"})
+    ->ArgsProduct({{100'000, 1'000'000}, {kZoomLevelOut, -2, kZoomLevelIn}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
